The effect tests barely cover the sample formats that DsMake promises to load. 24-bit and 32-bit PCM, 64-bit float, eight channels and the 18-byte format record should be loaded and checked for length. Nine channels and 16-bit float should be checked as refused. DsPlay start offsets are compared only for 16-bit stereo files at 22050 Hz, so a mistake in how the file's own frame size or rate enters the calculation would go unnoticed. Please also cover offsets in a 24-bit stereo file and an 8-bit mono file at 11025 Hz.

DsMake documents integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, one to eight channels, and three forms of the format record. The tests should exercise that list, because callers pick files by it. The fixture is built around one layout: FrameOfByte divides by 4 and scales from 22050 Hz, so an offset in any other kind of file has no expected value to compare against.

The risk is greatest in DsPlay. The start position is a byte offset into the file's own sample data, but the slot holds samples already converted to the device format. The library therefore has to remember the source block size and rate, and probably does so per slot. If it used 4 and 22050 by mistake, every check that goes through the present FrameOfByte would still pass.

I give FrameOfByte two more parameters, blockAlign and sourceRate, with defaults of 4 and 22050. Calls with a single argument keep compiling and get the same result, since the arithmetic is unchanged for those defaults. A second helper for other layouts would repeat the same division and scaling, and literal frame numbers in the tests would be wrong as soon as the device chose another rate. The comment above the function has to change too, because it speaks of 16-bit stereo at 22050 Hz as the only case.

Two examples show the difference, assuming a device rate of 22050 Hz. For byte 2000 of an 8-bit mono file at 11025 Hz, the present helper gives 2000 / 4, which is frame 500. With a block size of 1 and a source rate of 11025, it gives 2000 * 22050 / 11025, which is frame 4000, the correct position. For byte 1500 of a 24-bit stereo file, the present helper gives frame 375, while a block size of 6 gives frame 250.

The offset test also needs a position inside a frame. In 3000 bytes of 24-bit stereo, 37.5 percent is byte 1125, which is halfway through frame 187, so the expected start is that of byte 1122. I choose 37.5 and 50 because both are exact as floats, so no doubt about truncation enters the byte offset. All the chosen positions lie well before the end of the data, so the rule that a position at the end starts over does not interfere.

For loading, a table of formats fits better than one test per format, since the steps are identical and SCOPED_TRACE names the failing row. Every row holds one second at 22050 Hz, so the slot should hold about format_.rate frames whatever the sample width. I allow one percent, because resampling to another device rate may not give an exact count. That is still tight enough: 24-bit stereo data misread as 16-bit would yield 33075 frames instead of 22050. The lengthThousands check is exact, because it counts source bytes: one second of 24-bit stereo is 132300 bytes and gives 132. The samples are all zero, since this test is about length and acceptance rather than sound.

The 18-byte record is the 16-byte one followed by a 16-bit extension size of zero, so I append that field with PutLe16 and need no new file builder. The 24-bit extensible row matters as well, because there the sub-format tag decides how the samples are read.

On the refusing side, the table of unplayable files gets nine channels, one past the documented maximum, and float of 16 bits, a width that float does not support. Each file should be wrong in only one respect. Nine channels of 16 bits make 18-byte frames, so 360 bytes are exactly 20 whole frames, and 400 bytes of 16-bit stereo float are 100 whole frames. The existing loop then checks that the buffer message appears, that slot 2 ends up empty and that the device stays open, which is the documented result for a format the library cannot play.

@@ -45,11 +45,12 @@
         return name;
     }
 
-    // Device frame of a byte offset into a 16-bit stereo 22050 Hz effect.
-    std::uint64_t FrameOfByte(std::uint64_t byte) const {
-        // 4 bytes per 16-bit stereo frame, scaled from 22050 Hz to the device rate. For example,
-        // 4000 bytes is 1000 frames, or 2000 at 44100 Hz.
-        return byte / 4 * static_cast<std::uint64_t>(format_.rate) / 22050;
+    // Device frame of a byte offset into an effect, by default a 16-bit stereo 22050 Hz one.
+    std::uint64_t FrameOfByte(std::uint64_t byte, std::uint64_t blockAlign = 4,
+                              std::uint64_t sourceRate = 22050) const {
+        // Whole source frames, scaled from the file's rate to the device rate. For example, 4000
+        // bytes of 16-bit stereo at 22050 Hz is 1000 frames, or 2000 at 44100 Hz.
+        return byte / blockAlign * static_cast<std::uint64_t>(format_.rate) / sourceRate;
     }
 
     sonobox::DeviceFormat format_;
@@ -152,6 +153,8 @@
     const Bytes refused[] = {
         Wave(FmtRecord(2, 2, 22050, 4), Bytes(400, 0)),        // ADPCM
         Wave(FmtRecord(1, 0, 22050, 16), Bytes(400, 0)),       // no channels
+        Wave(FmtRecord(1, 9, 22050, 16), Bytes(360, 0)),       // more than eight channels
+        Wave(FmtRecord(3, 2, 22050, 16), Bytes(400, 0)),       // 16-bit float
         Wave(FmtRecord(1, 2, 0, 16), Bytes(400, 0)),           // no rate
         Wave(FmtRecord(1, 2, 22050, 16, 2), Bytes(400, 0)),    // wrong block align
         Wave(FmtRecord(1, 2, 22050, 16), Bytes(3, 0)),         // no whole frame
@@ -181,6 +184,31 @@
     WriteFile("float.wav", Wave(ExtensibleRecord(3, 2, 48000, 32), float32));
     ASSERT_EQ(DsMake("float.wav", 1), 0);
     EXPECT_NEAR(static_cast<double>(View(1).frames), format_.rate * 0.05, format_.rate * 0.001);
+}
+
+TEST_F(Effects, WiderSamplesMoreChannelsAndLongerRecordsLoadAtTheirLength) {
+    Bytes record18 = FmtRecord(1, 2, 22050, 16);
+    PutLe16(record18, 0);  // the size of an empty extension
+    const struct {
+        const char* name;
+        Bytes fmt;
+        std::uint32_t blockAlign;
+    } cases[] = {
+        {"24-bit", FmtRecord(1, 2, 22050, 24), 6},
+        {"32-bit", FmtRecord(1, 2, 22050, 32), 8},
+        {"64-bit float", FmtRecord(3, 2, 22050, 64), 16},
+        {"eight channels", FmtRecord(1, 8, 22050, 16), 16},
+        {"18-byte record", record18, 4},
+        {"24-bit extensible", ExtensibleRecord(1, 2, 22050, 24), 6},
+    };
+    // Each file holds one second, so each gives about one second of device frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("format.wav", Wave(c.fmt, Bytes(22050 * c.blockAlign, 0)));
+        ASSERT_EQ(DsMake("format.wav", 0), 0);
+        EXPECT_EQ(View(0).lengthThousands, 22050 * c.blockAlign / 1000);
+        EXPECT_NEAR(static_cast<double>(View(0).frames), format_.rate, format_.rate * 0.01);
+    }
 }
 
 // The start byte is the percent of lengthThousands times 1000, here 2000 bytes, so 50% is byte
@@ -222,6 +250,20 @@
     EXPECT_EQ(View(2).startFrame, 0u);
 }
 
+TEST_F(Effects, OffsetsFollowTheFrameSizeAndRateOfTheFile) {
+    WriteFile("stereo24.wav", Wave(FmtRecord(1, 2, 22050, 24), Bytes(3000, 0)));
+    ASSERT_EQ(DsMake("stereo24.wav", 0), 0);
+    DsPlay(0, 50.0f, 0);
+    EXPECT_EQ(View(0).startFrame, FrameOfByte(1500, 6));
+    DsPlay(0, 37.5f, 0);  // byte 1125 lies inside the 6-byte frame that starts at 1122
+    EXPECT_EQ(View(0).startFrame, FrameOfByte(1122, 6));
+
+    WriteFile("mono8.wav", Wave(FmtRecord(1, 1, 11025, 8), Bytes(4000, 200)));
+    ASSERT_EQ(DsMake("mono8.wav", 1), 0);
+    DsPlay(1, 50.0f, 0);
+    EXPECT_EQ(View(1).startFrame, FrameOfByte(2000, 1, 11025));
+}
+
 // The gain is 10^(v/2000): -2000 gives 0.1 and -600 about 0.501. -10000 and below give silence,
 // positive values stay at 1, and DsPlay sets the gain back to 1.
 TEST_F(Effects, VolumeIsInHundredthsOfADecibelAndPlayResetsIt) {
